PeekMessage disturbs messages it was not asked to take. A timer message comes back whatever window or message range the caller names, and merely looking at one uses it up. Peeking at a waiting key discards the text of the key still being handled, so that key types nothing, and a key translated during a peek types again once it is removed. Make timer messages respect the filters in PeekMessage and GetMessage, and deliver later whatever was passed over or only looked at. Messages removed through PeekMessage should also carry a time and update GetMessageTime, as with GetMessage.

The retrieval code tries its sources in a fixed order: posted messages, the quit flag, input, painting, then timers. Posted messages, input and painting all go through matches, which applies the window and the message range. The timer step does not. It calls take_due_timer(out, t) and returns true whenever that call succeeds, without looking at hwnd, first, last or remove.

Two faults follow from that step. A caller who asks for one kind of message can be handed a WM_TIMER instead. A caller who passes no PM_REMOVE gets a timer message that is not kept anywhere, so the next retrieval probably does not find it. I say probably because take_due_timer belongs to the timer code, but its name and its use here point to a call that hands each due message over once and sets the timer for its next round.

A concrete case: window 0x10 has timer 1 due and nothing else is waiting. PeekMessage(&m, 0, WM_USER, WM_USER, PM_REMOVE) asks for exactly 0x0400, yet today it returns TRUE with message 0x0113. A caller that trusts its own range then treats a timer message as its private one. With the change the same call returns FALSE, and a following PeekMessage(&m, 0, 0, 0, PM_REMOVE) returns the WM_TIMER for window 0x10 with wParam 1.

The key text has a similar problem. take_input copies the key and its bytes into g_last_key and g_last_key_text even when the message stays in the queue. Suppose a program takes the A key, wParam 0x41, then peeks without removal and sees the B key, 0x42, before it translates the first. g_last_key now describes B, so TranslateMessage compares 0x41 with 0x42, returns FALSE, and the "a" is lost.

The reverse also goes wrong. If the program peeks at B, translates it and later removes it, take_input copies the bytes from the queue entry once more. The cleared g_last_key_text is full again, and a second TranslateMessage posts a second WM_CHAR. The comment in TranslateMessage says that the same key must not be typed twice, but that only holds while the key is not read from the queue again.

For timers, the obvious remedy is to ask the timer code for a due message that fits the filter. Its interface takes only the output message and the time, and I want to keep this work inside the queue. So the queue keeps any timer message that it received but did not hand over for good, in held_ticks. take_timer looks there first and then asks for due ones. If a due message matches and is to be removed, it goes straight to the caller and is never stored.

That last point is deliberate. Draining every due timer into the queue first would be simpler, but then an unfiltered GetMessage with two timers due would pull out both. If the handler of the first stopped the second timer, the second message would still arrive. By holding only what was passed over or merely looked at, an unfiltered GetMessage with nothing held still takes a single due message, as it does today.

A long filtered wait must not pile up messages, so hold_tick keeps at most one per window and timer id, and a newer one replaces the older. It also records the clock reading. If the same timer comes round twice at one reading, hold_tick returns false and the search stops. Without that, a timer that is immediately due again could keep take_timer in its loop for ever. When the search stops early, wait_message simply looks again on its next pass.

Held messages need the same cleanup as the other queues. DispatchMessage calls a timer callback without looking up the window, so a held message for a destroyed window would still run its callback. remove_window_messages therefore drops held entries for that window, and clear_messages empties the store. One consequence remains: a message that is already held is still delivered if its timer is stopped in the meantime, just as a posted message would be. It can also be followed directly by a fresh one from the same timer.

For keys, I considered a second pair of globals for the peeked key, but the queue entry already holds its text. find_key returns the key taken last, or else the matching entry in the input queue. TranslateMessage clears the text on whichever record it finds. A key translated during a peek therefore has no text left when it is removed later. In the example above, g_taken_key still describes A after the peek at B, so translating A posts WM_CHAR with 0x61.

The taken key is checked first, even when its text is already used up. Otherwise, translating one key twice could consume the text of an identical press with the same time that is still queued. TranslateMessage does not compare the two key-down message types with each other today, while typed_text compares the message exactly. I keep both rules, so typed_text tests the message type itself after find_key returns.

The third difference is the time. wait_message stamps messages that carry 0 and sets g_message_time, but PeekMessage does neither, so a message removed through it shows time 0 and GetMessageTime keeps an older value. The platform's menu code derives a moment from GetMessageTime, so a stale value matters. Posted messages are now stamped inside the queue at the first look, so a peek and the later removal report the same time. PeekMessage updates g_message_time only when it removes the message.

Now that four sources need the same filter, passing hwnd, first, last and remove separately to each of them invites the omission that caused the timer fault. A small Request struct carries them together and owns matches. wait_message and PeekMessage keep their signatures and build a Request. What still has to be checked is whether any modal loop passes a filter and relies on timer messages getting through it, because those messages would now wait until that loop ends.

Tests should set a timer, let it come due, and check that a WM_USER peek returns FALSE while an unfiltered one then returns the timer message. They should peek twice without removal and once with it, expecting one message each time, and destroy the window of a held message and expect nothing. For keys, they should cover translating A after a peek at B, and translating B both during the peek and after removal, with exactly one WM_CHAR for each key. A last case posts a message, removes it through PeekMessage at a nonzero clock, and compares its time with GetMessageTime.

@@ -31,72 +31,146 @@
 bool g_quit = false;
 int16_t g_quit_code = 0;
 DWORD g_message_time = 0;
-// The latest key-down taken from the input queue and its text; typed_text and TranslateMessage
-// recognise the key by comparing with it.
-MSG g_last_key{};
-char g_last_key_text[3] = {};
+// The latest key-down removed from the input queue, with its text. A key that was only peeked at
+// does not come here; its text stays with it in the queue.
+InputMessage g_taken_key{};
 
 // Cut to 32 bits, the time wraps round after about 49.7 days.
 DWORD now32() { return current_backend() ? static_cast<DWORD>(current_backend()->now_ms()) : 0; }
 
-// A window filter also lets its children's messages through; a range of 0 to 0 means any message.
-bool matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
-
-bool take_posted(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
+// What a caller asks the queue for, and whether the message found is to leave it.
+struct Request {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+    bool remove;
+
+    // A window filter also lets its children's messages through; a range of 0 to 0 means any
+    // message.
+    bool matches(const MSG& m) const {
+        if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
+        if (first == 0 && last == 0) return true;
+        return m.message >= first && m.message <= last;
+    }
+};
+
+// A timer message that came due while the caller asked for something else or only looked at it.
+// take_due_timer does not give it again, so it waits here. Like a posted message it is still
+// delivered when its timer is stopped in the meantime.
+struct HeldTick {
+    MSG msg;
+    uint64_t taken_at; // on the backend's clock
+};
+
+std::deque<HeldTick>& held_ticks() {
+    static std::deque<HeldTick> q;
+    return q;
+}
+
+bool is_key_down(const MSG& m) { return m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN; }
+
+// The record that holds a key-down's text: the key taken last or, for one only peeked at, its
+// entry in the queue. Null for any other message.
+InputMessage* find_key(const MSG& key) {
+    if (!is_key_down(key)) return nullptr;
+    auto same = [&key](const MSG& m) {
+        return is_key_down(m) && m.hwnd == key.hwnd && m.wParam == key.wParam && m.time == key.time;
+    };
+    // First, and even when its text is used up: an equal press still queued keeps its own text.
+    if (same(g_taken_key.msg)) return &g_taken_key;
+    for (InputMessage& m : input()) {
+        if (same(m.msg)) return &m;
+    }
+    return nullptr;
+}
+
+bool take_posted(MSG& out, const Request& want) {
     auto& q = posted();
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(*it, hwnd, first, last)) continue;
+        if (!want.matches(*it)) continue;
+        // Posted with time 0 and stamped in the queue when first looked at, so that a peek and the
+        // removal after it give the same time.
+        if (!it->time) it->time = now32();
         out = *it;
-        if (remove) q.erase(it);
+        if (want.remove) q.erase(it);
         return true;
     }
     return false;
 }
 
-bool take_input(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
+bool take_input(MSG& out, const Request& want) {
     auto& q = input();
     for (auto it = q.begin(); it != q.end(); ++it) {
-        if (!matches(it->msg, hwnd, first, last)) continue;
+        if (!want.matches(it->msg)) continue;
         out = it->msg;
-        if (out.message == WM_KEYDOWN || out.message == WM_SYSKEYDOWN) {
-            // Recorded even when the message is only peeked at, since its text is not part of MSG
-            // and would be out of the caller's reach.
-            g_last_key = out;
-            std::memcpy(g_last_key_text, it->text, sizeof g_last_key_text);
+        if (want.remove) {
+            // Not on a peek: the key taken before may still wait for TranslateMessage.
+            if (is_key_down(out)) g_taken_key = *it;
+            q.erase(it);
         }
-        if (remove) q.erase(it);
         return true;
     }
     return false;
 }
 
+// Keeps one message for each timer, the latest. False when the timer has come round twice at the
+// same moment; asking for more due timers might then never end.
+bool hold_tick(const MSG& tick, uint64_t now) {
+    for (HeldTick& h : held_ticks()) {
+        if (h.msg.hwnd != tick.hwnd || h.msg.wParam != tick.wParam) continue;
+        if (h.taken_at == now) return false;
+        h = HeldTick{tick, now};
+        return true;
+    }
+    held_ticks().push_back(HeldTick{tick, now});
+    return true;
+}
+
+bool take_timer(MSG& out, const Request& want) {
+    auto& q = held_ticks();
+    for (auto it = q.begin(); it != q.end(); ++it) {
+        if (!want.matches(it->msg)) continue;
+        out = it->msg;
+        if (want.remove) q.erase(it);
+        return true;
+    }
+    const uint64_t now = current_backend() ? current_backend()->now_ms() : 0;
+    MSG tick{};
+    while (take_due_timer(tick, now)) {
+        const bool wanted = want.matches(tick);
+        // Only what is passed over or peeked at is held. Other due timers stay with the timer
+        // code, where stopping them still takes effect.
+        const bool go_on = (wanted && want.remove) || hold_tick(tick, now);
+        if (wanted) {
+            out = tick;
+            return true;
+        }
+        if (!go_on) return false;
+    }
+    return false;
+}
+
 // One message if any is ready now, without waiting.
-bool ready_message(MSG& out, HWND hwnd, UINT first, UINT last, bool remove) {
-    if (take_posted(out, hwnd, first, last, remove)) return true;
+bool ready_message(MSG& out, const Request& want) {
+    if (take_posted(out, want)) return true;
     // Held back while the caller filters by window, but the message range does not hold it back.
     // Without remove it stays pending.
-    if (g_quit && !hwnd) {
+    if (g_quit && !want.hwnd) {
         out = MSG{0, WM_QUIT, static_cast<WPARAM>(g_quit_code), 0, now32(), {}};
-        if (remove) g_quit = false;
-        return true;
-    }
-    if (take_input(out, hwnd, first, last, remove)) return true;
+        if (want.remove) g_quit = false;
+        return true;
+    }
+    if (take_input(out, want)) return true;
     // WM_PAINT is not stored anywhere: it is made up for as long as a window has an update area,
     // so a program that never validates gets it again and again.
     if (Window* w = next_window_to_paint()) {
         MSG m{w->hwnd, WM_PAINT, 0, 0, now32(), {}};
-        if (matches(m, hwnd, first, last)) {
+        if (want.matches(m)) {
             out = m;
             return true;
         }
     }
-    uint64_t t = current_backend() ? current_backend()->now_ms() : 0;
-    if (take_due_timer(out, t)) return true;
-    return false;
+    return take_timer(out, want);
 }
 
 void fill_point(MSG& m) {
@@ -124,9 +198,8 @@
 const char* typed_text(const MSG& key) {
     // The time is compared too, so an earlier press of the same key does not get this one's text.
     // After TranslateMessage has used the text, the result is empty.
-    const bool last = key.hwnd == g_last_key.hwnd && key.message == g_last_key.message &&
-                      key.wParam == g_last_key.wParam && key.time == g_last_key.time;
-    return last ? g_last_key_text : "";
+    const InputMessage* found = find_key(key);
+    return found && found->msg.message == key.message ? found->text : "";
 }
 
 // Pending painting and timers do not count as work here.
@@ -135,6 +208,7 @@
 void clear_messages() {
     posted().clear();
     input().clear();
+    held_ticks().clear();
     g_quit = false;
     g_quit_code = 0;
 }
@@ -143,13 +217,16 @@
     // Matches the exact window; messages for its children stay.
     std::erase_if(posted(), [hwnd](const MSG& m) { return m.hwnd == hwnd; });
     std::erase_if(input(), [hwnd](const InputMessage& m) { return m.msg.hwnd == hwnd; });
+    // DispatchMessage would run a held timer's callback without asking whether the window exists.
+    std::erase_if(held_ticks(), [hwnd](const HeldTick& h) { return h.msg.hwnd == hwnd; });
 }
 
 // The core of GetMessage and of the platform's modal loops.
 bool wait_message(MSG& out, HWND hwnd, UINT first, UINT last) {
+    const Request want{hwnd, first, last, true};
     for (;;) {
-        if (ready_message(out, hwnd, first, last, true)) {
-            // Posted messages carry time 0 and are stamped only when they are taken out.
+        if (ready_message(out, want)) {
+            // Posted messages are stamped by now; any other that still says 0 gets the present time.
             g_message_time = out.time ? out.time : now32();
             if (!out.time) out.time = g_message_time;
             fill_point(out);
@@ -186,7 +263,10 @@
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) try {
     MSG m{};
-    if (!ready_message(m, hwnd, first, last, (remove & PM_REMOVE) != 0)) return FALSE;
+    const Request want{hwnd, first, last, (remove & PM_REMOVE) != 0};
+    if (!ready_message(m, want)) return FALSE;
+    // A message that is only looked at leaves GetMessageTime as it was.
+    if (want.remove) g_message_time = m.time ? m.time : now32();
     fill_point(m);
     if (msg) *msg = m;
     return TRUE;
@@ -194,20 +274,20 @@
 PELORIN_API_CATCH(0)
 
 BOOL TranslateMessage(const MSG* msg) try {
-    if (!msg || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-    if (msg->hwnd != g_last_key.hwnd || msg->wParam != g_last_key.wParam || msg->time != g_last_key.time ||
-        !g_last_key_text[0])
-        return FALSE;
+    if (!msg) return FALSE;
+    InputMessage* key = find_key(*msg);
+    if (!key || !key->text[0]) return FALSE;
     UINT char_msg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-    for (char c : g_last_key_text) {
+    for (char c : key->text) {
         if (!c) break;
         // A two-byte character such as 0x83 0x47 becomes two messages. The BYTE cast keeps 0x83
         // from being sign-extended. Being posted, they come before any input still queued.
         posted().push_back(MSG{msg->hwnd, char_msg, static_cast<WPARAM>(static_cast<BYTE>(c)), msg->lParam,
                                msg->time, msg->pt});
     }
-    // Translating the same key message twice must not type it twice.
-    g_last_key_text[0] = 0;
+    // Translating the same key message twice must not type it twice. For a key only peeked at this
+    // clears the entry in the queue, so it has no text left when it is removed later.
+    key->text[0] = 0;
     return TRUE;
 }
 PELORIN_API_CATCH(0)
